Every generated volume texture is 2 x 2 x 2, written one texel at a time. The differential test therefore never compares the two renderers on a volume whose sides differ, on one longer than two texels along an axis, or on one filled from a script loop. Generate volumes of varied power-of-two sizes, at least two slices deep, with varied pictures: a colour for each slice, stripes, or single texels where the volume is small. Keep the number of statements moderate. Scripts generated from an existing seed may change where a volume takes part; flat textures' own levels must be written as they are now.

In volumeTexture the size is fixed: side is 2, the statement is TEXSIZE(2, 2, 2), and three nested C++ loops write eight SETPIXEL3D statements with literal coordinates. The colours and the address modes vary from one script to the next, but the shape and the way the texels are written do not. A renderer that swaps height and depth when it computes a texel's offset gives the right picture for every one of these volumes, because all three sides are equal.

The second gap is how the texels reach the image. The comment in fill says that a depth above one goes through an extra dl_level loop with SETPIXEL3D, so the helper can already write a volume from a script loop. volumeTexture does not use it, so its SETPIXEL3D statements have constants as coordinates. A volume filled from a loop is an ordinary thing for a script to do, and both renderers should be compared on it.

I pick width and height from 1, 2 and 4, and depth from 2 and 4. Powers of two keep the test on ground that both renderers probably share, since a difference over other sizes would say more about hardware limits than about the code under test. I leave out depth 1 for a concrete reason: fill would then take its 2D loop, and the body would mix a three-value TEXSIZE with 2D texel statements.

With larger volumes, writing one statement for each texel no longer scales. A 4 x 4 x 4 volume has 64 texels, and a reducer that takes lines out of a failing script has more to work through when the body is long. I therefore offer the texel by texel picture only up to 16 texels. That limit still includes 2 x 2 x 2, so the kind of volume generated today remains one of the possible results.

The second picture gives each slice its own colour. It is the most direct test of the depth axis, because a wrong slice shows as a wrong colour over the whole slice. ownLevels already solves the same problem for mipmap levels: it builds, for each channel, a sum of terms such as (dl_level == 1) * value, in which exactly one term counts. The loop in fill also uses dl_level as its variable, so the same expression works there without any change to fill's code.

For that reason I move the expression into colourByLevel, which both places call, instead of writing it a second time. The alternative is one SETPIXEL3D loop for each slice with a constant colour, but that needs another loop writer and leaves expressions in SETPIXEL3D untested. In ownLevels the vector holds one colour for each level, so iterating over colours.size() visits the same levels in the same order. The channels text is identical, and no random draw moves there.

The third picture is stripes of two colours. The volume is first filled with one colour from the loop, and then the odd columns or odd rows of every slice are overwritten one by one. I do not stripe along the depth, because the colour for each slice already varies that axis. On the largest volume this writes one loop statement and 32 SETPIXEL3D statements, which is still moderate.

Sides of one texel need care. A stripe direction along an axis of length 1 has no odd position, so the whole volume would silently keep its first colour. The direction is therefore x when the height is 1, y when the width is 1, and random otherwise. When both are 1 no stripe is possible at all, so such a volume always takes a colour for each slice, which for slices of one texel is the same picture as texel by texel.

Today any draw gives TEXSIZE(2, 2, 2) and eight SETPIXEL3D statements. Under the new lines, a draw of width 1, height 4 and depth 2 gives TEXSIZE(1, 4, 2). It has 8 texels, so all three pictures are on offer. If stripes are chosen, the direction is y, and the body holds one fill loop followed by four SETPIXEL3D statements, for rows 1 and 3 of both slices.

As a second example, take a 2 x 2 x 2 volume with a colour for each slice, whose red values are 0.335 and 1. The red parameter becomes (dl_level == 0) * 0.335 + (dl_level == 1) * 1. At dl_level 0 it is 0.335 and at dl_level 1 it is 1, so one loop statement replaces the eight separate ones. Every value still comes from paletteColour, so the colours remain ones that the texel formats hold alike.

The visible consequence is that seeds do not reproduce the same scripts as before. The plan generator makes the volume v0 from the same Random that it uses for the render target texture and the lights, so a different number of draws in the volume shifts whatever is drawn after it. The sequence stays deterministic, so a seed still gives one script on every machine. The signature of volumeTexture and its final TEXUPLOAD to level 0 do not change, and two randomly drawn colours can still coincide, as the eight texel colours can today.

A test should generate many volumes and check that each TEXSIZE has a width and height of 1, 2 or 4 and a depth of 2 or 4. It should also check that every literal SETPIXEL3D coordinate lies inside that size, and that a body without a fill loop has exactly width times height times depth texel statements, at most 16. For ownLevels, a loop-written flat texture from a fixed Random should give the same body as it does now. The differential run itself then has to show that both renderers agree on the new shapes.

@@ -37,6 +37,10 @@
 const char* const kFilters[] = {"NEAREST", "LINEAR"};
 const char* const kCubeFaces[] = {"TEXTURE_CUBE_XPOS", "TEXTURE_CUBE_XNEG", "TEXTURE_CUBE_YPOS",
                                   "TEXTURE_CUBE_YNEG", "TEXTURE_CUBE_ZPOS", "TEXTURE_CUBE_ZNEG"};
+// Widths and heights of a volume texture, and its depths: never 1, which fill would take for a
+// flat image.
+constexpr int kVolumeSides[] = {1, 2, 4};
+constexpr int kVolumeDepths[] = {2, 4};
 
 // Every number in a generated line goes through scriptNumber.
 std::string n(double value) {
@@ -312,7 +316,27 @@
     return colourText(c);
 }
 
-// Every texel of the image (w x h, or w x h x d) set to the colour.
+// Four channels as script expressions of the variable dl_level: at dl_level k they give
+// colours[k].
+std::string colourByLevel(const std::vector<Colour>& colours) {
+    std::string channels;
+    for (int c = 0; c < 4; ++c) {
+        std::string sum;
+        for (size_t level = 0; level < colours.size(); ++level) {
+            const Colour& colour = colours[level];
+            const double v = c == 0 ? colour.r : c == 1 ? colour.g : c == 2 ? colour.b : colour.a;
+            // For a given dl_level exactly one term has (dl_level == k) equal to 1, so each
+            // channel comes out as that level's colour.
+            sum += (sum.empty() ? "" : " + ") + std::string("(dl_level == ") +
+                   std::to_string(level) + ") * " + n(v);
+        }
+        channels += (channels.empty() ? "" : ", ") + sum;
+    }
+    return channels;
+}
+
+// Every texel of the image (w x h, or w x h x d) set to the colour. With a depth above one the
+// colour may depend on dl_level, the slice (see colourByLevel).
 void fill(std::vector<std::string>& body, int w, int h, int d, const std::string& colour) {
     // A depth above one fills every slice through an extra dl_level loop with SETPIXEL3D;
     // otherwise one 2D loop fills the image.
@@ -366,6 +390,36 @@
                 body.push_back(call("SETPIXEL2D", std::to_string(x) + ", " + std::to_string(y) +
                                                       ", " + fourValues(b)));
     return true;
+}
+
+// A picture for a volume texture of that size (d above 1): one colour a slice, stripes of two
+// colours, or texels of the palette one by one.
+void volumeContent(Random& random, std::vector<std::string>& body, int w, int h, int d) {
+    // Per-texel content, kind 2, is offered only up to 16 texels, since it writes one statement a
+    // texel.
+    const int kind = random.below(w * h * d <= 16 ? 3 : 2);
+    // Slices of a single texel have no room for stripes: they always get a colour each.
+    if (w * h == 1 || kind == 0) {
+        std::vector<Colour> colours;
+        for (int z = 0; z < d; ++z) colours.push_back(paletteColour(random, false));
+        fill(body, w, h, d, colourByLevel(colours));
+        return;
+    }
+    // Stripes: the whole volume takes one colour first; then the odd columns, or odd rows, of
+    // every slice are overwritten with the second.
+    if (kind == 1)
+        fill(body, w, h, d, fourValues(paletteColour(random, false)));
+    const Colour second = paletteColour(random, false);
+    // Never along an axis of one texel, which has no odd position.
+    const bool alongX = h == 1 || (w > 1 && random.chance(0.5));
+    for (int z = 0; z < d; ++z)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (kind == 2 || ((alongX ? x : y) & 1) == 1)
+                    body.push_back(call(
+                        "SETPIXEL3D",
+                        std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) +
+                            ", " + fourValues(kind == 2 ? paletteColour(random, false) : second)));
 }
 
 void addressModes(Random& random, std::vector<std::string>& body, bool volume,
@@ -402,19 +456,7 @@
         return;
     }
     // The colour of each channel as a sum over the levels, picked by the loop's variable.
-    std::string channels;
-    for (int c = 0; c < 4; ++c) {
-        std::string sum;
-        for (int level = 0; level < levels; ++level) {
-            const Colour& colour = colours[size_t(level)];
-            const double v = c == 0 ? colour.r : c == 1 ? colour.g : c == 2 ? colour.b : colour.a;
-            // For a given dl_level exactly one term has (dl_level == k) equal to 1, so each
-            // channel comes out as that level's colour.
-            sum += (sum.empty() ? "" : " + ") + std::string("(dl_level == ") +
-                   std::to_string(level) + ") * " + n(v);
-        }
-        channels += (channels.empty() ? "" : ", ") + sum;
-    }
+    const std::string channels = colourByLevel(colours);
     // A script expression: at dl_level 2 with size 8 it gives a side of 2.
     const std::string side = std::to_string(size) + " / (2 ^ dl_level)";
     if (anyOrder)
@@ -549,15 +591,12 @@
                                      random.pick({"RGBA8888", "RGBA8888", "RGBAFFFF", "LUM8"}));
     std::vector<std::string>& body = texture.body;
     addressModes(random, body, true, choices);
-    const int side = 2;
-    // Eight texels, each with a colour of its own, written one statement each.
-    body.push_back(call("TEXSIZE", "2, 2, 2"));
-    for (int z = 0; z < side; ++z)
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                body.push_back(call("SETPIXEL3D", std::to_string(x) + ", " + std::to_string(y) +
-                                                      ", " + std::to_string(z) + ", " +
-                                                      fourValues(paletteColour(random, false))));
+    // Sides chosen apart, so that width, height and depth mistaken for one another show.
+    const int w = random.pick(kVolumeSides), h = random.pick(kVolumeSides);
+    const int d = random.pick(kVolumeDepths);
+    body.push_back(call("TEXSIZE", std::to_string(w) + ", " + std::to_string(h) + ", " +
+                                       std::to_string(d)));
+    volumeContent(random, body, w, h, d);
     body.push_back(call("TEXUPLOAD", "TEXTURE_3D, 0"));
     return texture;
 }
